Two drawn textures and the preview picture are sampled badly. The falloff in edgeBurn.png and blackboard1024.png is centred half a pixel off the middle, so edgeBurn.png is not mirror-symmetric: its left edge comes out darker than its right. In f_sample.png the sun, hills, lake shore and tree have stair-stepped outlines, because a pixel is either fully inside a shape or fully outside it, and any look previewed on it inherits the steps. Centre the falloff exactly and give the preview's shapes smooth outlines. Its composition and colours should stay as they are, and the other images must keep their bytes.

Everything here comes down to which point of a pixel the painter is asked about. The drawing loop calls paint with x and y as they come out of the loop counters, so pixel 0 is evaluated at 0.0 and pixel 255 at 255.0. That is the index of the pixel, or equivalently its top-left corner if the image is seen as a continuous surface. Each pixel gets exactly one such call.

For a table that is the correct behaviour. In overlayMap.png or a curve strip, column x is an entry that must hold the value for x / 255, and nothing between two entries matters. The trouble starts when the same loop draws something with geometry, meaning a centre or an outline.

The first symptom is in vignette. It computes dx as x / size - 0.5, which treats x as a position on a surface running from 0 to size. With indices going in, dx runs from -0.5 at the first column to slightly less than 0.5 at the last. The darkening is therefore centred on index 128 of a 256-pixel image, while the true middle lies between indices 127 and 128.

The values for edgeBurn.png in row 128 show it. At x = 0, dx is -0.5 and dy is 0, so the argument of smooth is 0.5, and the result is 1 - 0.35 * 0.5 = 0.825, which is red 210 on the 0 to 255 scale. At x = 255, dx is 0.49609375, smooth gives about 0.4883, and the result is about 0.8291, which is red 211. The two edges ought to be identical. The difference is a single level, but it is a systematic bias. blackboard1024.png uses the same function with size 1024, so its falloff has the same half-pixel offset.

The second symptom is in f_sample.png. Its shapes are plain comparisons, such as sunDistance < 0.1 or v > hill, and with one evaluation per pixel the answer is all or nothing. In row 53, pixel 114 has u of about 0.5969 and lies outside the sun, so it gets the sky's red of 132. Pixel 115 has u of about 0.6021 and lies inside, so it gets 255. Nothing sits in between, and on a curve that produces stairs. This picture exists to show the looks on colour, edges and flat areas, so an edge that is itself an artefact is a poor subject, and a look that emphasises contours probably makes the steps more obvious.

The obvious small repair is to add 0.5 to x and y in the shared loop. I reject that because the tables go through the same loop. A strip whose painter divides by 255 would then hold the value for 0.5 / 255 in its first entry, and the ramps would overshoot at the far end. Correcting the offset inside vignette alone would centre the falloff, but it would do nothing for the outlines and would leave two coordinate conventions mixed inside one painter.

So I keep addImage as it is for tables and add a second entry point, addPicture, on top of it. It defines continuous coordinates in which pixel (x, y) covers the square from (x, y) to (x + 1, y + 1). It evaluates the painter on an evenly spaced grid inside that square and stores the mean. With one sample per side, the only point is the pixel's centre. That is all a slow gradient needs, and it makes the existing formula in vignette correct without touching its arithmetic.

An alternative for the outlines is to compute coverage from the distance to each edge. That is easy for a circle, but the hill line is a sum of two sines, and its distance would need the slope as well. Averaging samples treats every shape alike and leaves the scene as simple inside-or-outside tests. The picture is 192 by 192, so a 4 by 4 grid costs 589,824 evaluations, which is modest. I do not use that grid for the blackboard texture, because over a million pixels of noise times sixteen would be a lot of work with no outline to gain from it.

Because the scene is now evaluated sixteen times per pixel, I turn it into a function of its own that tests front to back and returns at the first hit. The present painter works back to front: sky, sun, hills, lake, trunk and crown, each overwriting the previous colour. Asking in the reverse order gives the same winner at any point, and it skips the sines of the hill line wherever the tree or lake already covers the point. The positions, radii and colours carry over as they stand.

The mean needs a little care. If I sum sixteen copies of 0.1 and divide, rounding can leave a value just over 0.1, and 0.1 * 255 is 25.5, exactly where a channel rounds one way or the other. The trunk has that blue value. A running mean avoids this: the first sample sets it, and each equal sample after that adds zero, so a flat area keeps its exact colour. I also clamp each sample before it enters the mean, so that an out-of-range value cannot outweigh its neighbours.

With the new coordinates, row 128 of edgeBurn.png gives dx = -0.498046875 at x = 0 and +0.498046875 at x = 255. Both produce about 0.8270 and therefore red 211. Since 256 is a power of two, these divisions are exact, so mirrored pixels get equal bytes and not just similar ones. In the preview, row 53 keeps red 132 at pixel 114. At pixel 115, twelve of the sixteen points fall inside the sun, and the mean is about 0.8793, or red 224. Pixel 116 is 255, so the edge now passes through an intermediate value.

Some small shifts follow and are acceptable. The preview now divides by 192 instead of 191, because the coordinates span the full width, which moves the shapes by at most about half a pixel. The lake's ripple is sampled at slightly different phases and softened a little by the averaging. The clouds in blackboard1024.png move by half a pixel along with its falloff. hefeMetal.png stays on addImage, since plain noise has neither a centre nor an outline, and so do the cubes, strips, blend maps and noise.png.

Output remains deterministic, as the sample grid is fixed and nothing random enters. BundleOutput writes a file only when its bytes differ, so the next generator run rewrites these three images and leaves the rest alone. The signature of addFilterImages does not change, and neither do the file names or sizes.

A test should decode edgeBurn.png and compare every pixel with its horizontal and vertical mirror, which fails today on row 128. For f_sample.png it should check that pixel (115, 53) has a red value strictly between its two neighbours, and that a pixel well inside the sun still has exactly the sun's colour. It is also worth asserting that overlayMap.png still starts at 0 and ends at 255, which guards the boundary between tables and pictures.

@@ -17,9 +17,15 @@
 // 0..1 to another. Curves strips hold the three channel curves in every row,
 // so they serve both the per-row (red at 1/6, green at 1/2, blue at 5/6) and
 // the middle-row sampling of the filters.
+//
+// Tables (cubes, strips, blend maps) and plain noise hold one value per pixel
+// index and are made by addImage. Drawings with a centre or outlines are made
+// by addPicture, which treats a pixel as the small square it covers.
 namespace {
 
 using RGB = std::array<double, 3>;
+// The colour at (x, y): a pixel index when called by addImage, a point on the
+// continuous surface 0..width by 0..height when called by addPicture.
 using Painter = std::function<RGB(double x, double y)>;
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
@@ -53,6 +59,8 @@
     std::vector<uint8_t> pixels(width * height * 4);
     for (size_t y = 0; y < height; ++y) {
         for (size_t x = 0; x < width; ++x) {
+            // The bare index: entry x of a table must hold exactly the value
+            // for x. Drawings get their offsets into the pixel in addPicture.
             const RGB c = paint(static_cast<double>(x), static_cast<double>(y));
             uint8_t* at = &pixels[(y * width + x) * 4];
             at[0] = byte(c[2]);
@@ -67,6 +75,29 @@
     return bundle.add(name, std::move(png));
 }
 
+// Draws a picture in continuous coordinates, where pixel (x, y) covers the
+// square from (x, y) to (x + 1, y + 1). The pixel gets the mean of `samples` x
+// `samples` points spread evenly over that square. One sample is the pixel's
+// centre, enough for slow gradients; more give hard outlines smooth edges.
+NSErrorPtr addPicture(BundleOutput& bundle, const std::string& name, size_t width, size_t height, int samples,
+                      const Painter& paint) {
+    return addImage(bundle, name, width, height, [&](double x, double y) {
+        // A running mean: equal samples leave it untouched, so flat areas keep
+        // their exact colour where a sum and a division could round it away.
+        RGB mean = {0, 0, 0};
+        int taken = 0;
+        for (int row = 0; row < samples; ++row) {
+            for (int column = 0; column < samples; ++column) {
+                const RGB c = paint(x + (column + 0.5) / samples, y + (row + 0.5) / samples);
+                ++taken;
+                // Clamped first, so a value out of range does not outweigh the others.
+                for (int i = 0; i < 3; ++i) mean[i] += (clamp01(c[i]) - mean[i]) / taken;
+            }
+        }
+        return mean;
+    });
+}
+
 // A 256-wide strip of three identical rows with the grade's channel curves.
 NSErrorPtr addCurves(BundleOutput& bundle, const std::string& name, const std::function<RGB(double)>& curves) {
     return addImage(bundle, name, 256, 3, [&](double x, double) { return curves(x / 255.0); });
@@ -113,6 +144,49 @@
     return base < 0.5 ? 2 * base * blend : 1 - 2 * (1 - base) * (1 - blend);
 }
 
+// The side of the square preview source, in pixels.
+constexpr int kPreviewSize = 192;
+
+bool insideCircle(double u, double v, double centreU, double centreV, double radius) {
+    return std::hypot(u - centreU, v - centreV) < radius;
+}
+
+// The outline of the hills at u, measured down from the top edge.
+double hillTop(double u) {
+    return 0.55 + 0.08 * std::sin(u * 7.0) + 0.04 * std::sin(u * 17.0 + 1.0);
+}
+
+// The preview source: a small landscape with sky, sun, hills, a lake and a
+// tree, so every look shows on colour, edges and flat areas. For addPicture.
+RGB landscape(double x, double y) {
+    const double u = x / kPreviewSize, v = y / kPreviewSize;
+    // Front to back: the first thing that covers the point is what shows, and
+    // what lies behind it need not be computed for each of the samples.
+    const bool onCrown = insideCircle(u, v, 0.25, 0.45, 0.08);
+    if (onCrown) return {0.15, 0.5, 0.2};
+
+    const bool onTrunk = std::abs(u - 0.25) < 0.015 && v > 0.45 && v < 0.72;
+    if (onTrunk) return {0.35, 0.2, 0.1};
+
+    const bool onLake = v > 0.8;
+    if (onLake) {
+        const double ripple = 0.05 * std::sin(x * 0.9 + y * 0.3);
+        return {0.1 + ripple, 0.35 + ripple, 0.6 + ripple};
+    }
+
+    const bool onHills = v > hillTop(u);
+    if (onHills) return {0.2 + 0.15 * u, mix(0.55, 0.35, v), 0.2};
+
+    const bool onSun = insideCircle(u, v, 0.7, 0.28, 0.1);
+    if (onSun) return {1.0, 0.85, 0.35};
+
+    // The sky, paler and warmer towards the horizon.
+    return {mix(0.35, 0.95, v), mix(0.55, 0.75, v), mix(0.95, 0.6, v)};
+}
+
+// The brightness left at a point of a square `size` pixels wide: 1 in the
+// middle, 1 - strength in the corners. Takes the continuous coordinates of
+// addPicture; bare pixel indices would put the middle half a pixel off.
 double vignette(double x, double y, double size, double strength) {
     const double dx = x / size - 0.5, dy = y / size - 0.5;
     return 1 - strength * smooth(clamp01((dx * dx + dy * dy) * 2));
@@ -167,13 +241,13 @@
     }));
 
     // Textures.
-    run(addImage(bundle, "blackboard1024.png", 1024, 1024, [](double x, double y) -> RGB {
+    run(addPicture(bundle, "blackboard1024.png", 1024, 1024, 1, [](double x, double y) -> RGB {
         // Mid grey (the overlay's neutral value) with a soft cloudy grain.
         const double cloud = valueNoise(x, y, 128, 7) - 0.5;
         const double v = 0.5 + 0.05 * cloud - 0.06 * (1 - vignette(x, y, 1024, 1));
         return {v, v, v + 0.01};
     }));
-    run(addImage(bundle, "edgeBurn.png", 256, 256, [](double x, double y) -> RGB {
+    run(addPicture(bundle, "edgeBurn.png", 256, 256, 1, [](double x, double y) -> RGB {
         const double v = vignette(x, y, 256, 0.35);
         return {v, v * 0.98, v * 0.95};
     }));
@@ -186,23 +260,8 @@
         return {hash(ix, iy, 1), hash(ix, iy, 2), hash(ix, iy, 3)};
     }));
 
-    // The preview source: a small landscape with sky, sun, hills and a lake,
-    // so every look shows on colour, edges and flat areas.
-    run(addImage(bundle, "f_sample.png", 192, 192, [](double x, double y) -> RGB {
-        const double u = x / 191.0, v = y / 191.0;
-        RGB c = {mix(0.35, 0.95, v), mix(0.55, 0.75, v), mix(0.95, 0.6, v)};
-        const double sunDistance = std::hypot(u - 0.7, v - 0.28);
-        if (sunDistance < 0.1) c = {1.0, 0.85, 0.35};
-        const double hill = 0.55 + 0.08 * std::sin(u * 7.0) + 0.04 * std::sin(u * 17.0 + 1.0);
-        if (v > hill) c = {0.2 + 0.15 * u, mix(0.55, 0.35, v), 0.2};
-        if (v > 0.8) {
-            const double ripple = 0.05 * std::sin(x * 0.9 + y * 0.3);
-            c = {0.1 + ripple, 0.35 + ripple, 0.6 + ripple};
-        }
-        if (std::abs(u - 0.25) < 0.015 && v > 0.45 && v < 0.72) c = {0.35, 0.2, 0.1};
-        if (std::hypot(u - 0.25, v - 0.45) < 0.08) c = {0.15, 0.5, 0.2};
-        return c;
-    }));
+    // The preview source has hard outlines, so each pixel averages 4x4 points.
+    run(addPicture(bundle, "f_sample.png", kPreviewSize, kPreviewSize, 4, landscape));
     return error;
 }
 
